Removing an actor's root component leaves the actor without a root, even when its other components are still attached to the removed one. Those components stay where they are, but the actor reports a default location and rotation, and moving it does nothing.

When the removed root has components of the same actor attached directly to it, one of them should take over as root. Prefer a visible one, and skip any with a zero scale on some axis. The others, including components of other actors, should then be attached below the new root, and everything should keep its place in the world.

When the removed component is the root, `RemoveOwnedComponent` sets `RootComponent` to null. It then moves the component's children up to its attach parent with `KeepWorld`. For a component in the middle of the hierarchy that is right. A root often has no attach parent, though, so its children end up loose in the world with nothing connecting them. The actor still owns its components, but it no longer has a place.

The getters show the consequence, because without a root they answer `FVector()`, `FRotator()` and `FTransform()`. The comment above them also says that the setters do nothing in that state. A caller such as the person's `SetActorLocation(Eye - FVector(0, 0, BaseEyeHeight))` would have no effect and get no sign of it. `DestroyComponent` also goes through `RemoveOwnedComponent`, so a component that destroys itself while it is the root causes the same loss.

Take a root at (100, 0, 0) with no rotation and unit scale. A mesh is attached at relative (10, 0, 0) and a light at relative (0, 0, 50), so their world locations are (110, 0, 0) and (100, 0, 50). Today, removing the root keeps both locations, but `GetActorLocation` answers (0, 0, 0) and `SetActorLocation({500, 0, 0})` moves nothing.

With a handover, the mesh becomes the root if it comes first among the children. The light is attached below it with relative translation (-10, 0, 50), so it stays at (100, 0, 50). The actor then reports (110, 0, 0), and moving it to (500, 0, 0) carries the light to (490, 0, 50). The reported location is that of the new root, not that of the old one, which is how an actor's place is defined anyway.

One alternative is to create a plain `USceneComponent` at the old root's transform, which would keep the actor's reported place exactly. I decide against it because a removal would then add a component that nobody asked for, and it would turn up when callers go through the actor's components. Another alternative is to let the getters and setters fall back to some scene component when there is no root. That would also affect actors that never had a root, and it would still leave the siblings unattached. Choosing a successor at the moment of removal limits the change to the case that is wrong.

The successor has to be a direct child whose owner is this actor. A component of another actor can be attached to the root, for instance when one actor carries another, and making it the root would tie this actor's place to an object that it does not own. Such a component is still attached below the new root, so it goes on following the actor. If no child qualifies, `FindNewRoot` returns null and the children move to the old attach parent as they do now.

Visibility matters because a component counts as visible in the world only when all its parents are visible too. If the first child were a hidden collision shape, putting the visible mesh below it would make the mesh disappear. I therefore return the first child for which `IsVisible` is true and use a hidden one only when there is no visible candidate. In that fallback, a visible component of another actor would become hidden together with its new parent. I accept this, since the actor would otherwise stay without a place.

Scale needs care as well. `KeepWorld` has to express a child's world transform relative to its new parent, and `FTransform::GetRelativeTransform` divides by the parent's scale on each axis. Attaching the siblings below a component with a zero scale on some axis would probably give infinite or NaN values. `HasInvertibleScale` rules such a component out as successor, although it can still be attached below another one. Non-uniform scale is fine, because `FTransform` multiplies and divides scales axis by axis, so composing the relative transform with the parent gives back the world transform up to rounding.

The order of the steps also matters. The successor is chosen after `OnUnregister`, because that call may itself set another root or change the attachments, and the comparison with `RootComponent` should see the result. `RootComponent` is assigned before any child moves, so code that reacts to a transform change already finds the new root. The successor takes the removed component's place under its attach parent, which keeps an actor attached to another actor in that hierarchy. The list of children is still copied before the loop, since every attachment can alter the original.

Removing a component that is not the root leaves `NewRoot` null, so all its children go to its attach parent with `KeepWorld`, exactly as today. A root without attached components still leaves the actor with no root. Code that takes a null root as a sign that the root was removed would notice the difference when children exist, and that still has to be checked among the callers.

A test should remove a root that has two children, then check the new root, the sibling's attach parent and both world locations, and finally move the actor and check that both components follow. Further cases should put a hidden child, a child with zero scale and a child of another actor first, and expect the next suitable child to be chosen. One more case should remove a root without children and expect a null root. Locations are best compared with a small tolerance, because going through a relative transform can change the last bits.

@@ -2,13 +2,53 @@
  * Manages an actor's components and passes its placement on to the root component. Components are
  * registered while the actor is in a world and not being destroyed, and each one's bRegistered
  * flag pairs its register and unregister calls. Destroy ends play and unregisters the components
- * but keeps them owned; they are released on removal or with the actor.
+ * but keeps them owned; they are released on removal or with the actor. When the root component is
+ * removed, one of the actor's components attached directly to it takes over as root if it can, so
+ * that the actor keeps a place in the world.
  */
 #include "World/Actor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "World/World.h"
+
+namespace {
+
+// Keeping a component's world transform below a new parent divides by the parent's scale, so a
+// component with a zero scale on some axis cannot take others below it.
+bool HasInvertibleScale(const USceneComponent& Component) {
+  const FVector Scale = Component.GetComponentScale();
+  return Scale.X != 0 && Scale.Y != 0 && Scale.Z != 0;
+}
+
+// The component that takes over as Actor's root when OldRoot is removed, or null when none of the
+// components attached directly to OldRoot can.
+USceneComponent* FindNewRoot(const AActor& Actor, const USceneComponent& OldRoot) {
+  USceneComponent* HiddenChoice = nullptr;
+  for (USceneComponent* Child : OldRoot.GetAttachChildren()) {
+    // Components of other actors may be attached here too; they cannot be this actor's root.
+    if (Child->GetOwner() != &Actor || !HasInvertibleScale(*Child)) continue;
+    // A hidden parent hides everything below it, so a hidden component is only the second choice.
+    if (Child->IsVisible()) return Child;
+    if (!HiddenChoice) HiddenChoice = Child;
+  }
+  return HiddenChoice;
+}
+
+// Moves the children of Removed up to its parent. With a NewRoot, which is one of them, only that
+// one moves up and the others go below it. All of them keep their place in the world.
+void MoveChildrenUp(const USceneComponent& Removed, USceneComponent* NewRoot) {
+  // A copy, so attaching the children elsewhere may change the original list during the loop.
+  const std::vector<USceneComponent*> Children = Removed.GetAttachChildren();
+  USceneComponent* OldParent = Removed.GetAttachParent();
+  if (NewRoot) NewRoot->AttachToComponent(OldParent, EAttachmentRule::KeepWorld);
+  USceneComponent* Target = NewRoot ? NewRoot : OldParent;
+  for (USceneComponent* Child : Children)
+    if (Child != NewRoot) Child->AttachToComponent(Target, EAttachmentRule::KeepWorld);
+}
+
+}  // namespace
 
 AActor::~AActor() {
   // Children first, so no component is left pointing at a freed parent.
@@ -55,18 +95,21 @@
     Keep->bRegistered = false;
     Keep->OnUnregister();
   }
-  if (RootComponent == Component) RootComponent = nullptr;
+  USceneComponent* NewRoot = nullptr;
+  if (RootComponent == Component) {
+    // Set before any child moves, so code that reacts to a move already finds the new root.
+    NewRoot = FindNewRoot(*this, *RootComponent);
+    RootComponent = NewRoot;
+  }
   if (auto* Scene = dynamic_cast<USceneComponent*>(Component)) {
-    // A copy, so attaching the children elsewhere may change the original list during the loop.
-    // They move up to the removed component's parent and keep their place in the world.
-    std::vector<USceneComponent*> Children = Scene->GetAttachChildren();
-    for (USceneComponent* Child : Children) Child->AttachToComponent(Scene->GetAttachParent(), EAttachmentRule::KeepWorld);
+    MoveChildrenUp(*Scene, NewRoot);
     Scene->DetachFromComponent();
   }
   Keep->Owner = nullptr;
 }
 
-// Without a root the getters answer default values and the setters below do nothing.
+// Without a root the getters answer default values and the setters below do nothing. That is the
+// case until a root is set, and after the root was removed with no component able to take over.
 FVector AActor::GetActorLocation() const { return RootComponent ? RootComponent->GetComponentLocation() : FVector(); }
 FRotator AActor::GetActorRotation() const { return RootComponent ? RootComponent->GetComponentRotation() : FRotator(); }
 FTransform AActor::GetActorTransform() const { return RootComponent ? RootComponent->GetComponentTransform() : FTransform(); }
